When two sets of level statistics differ, the comparison text often does not say enough to act on. Differing box pictures and pickup rows are announced without naming a single entry, the three pickup counts by FY share one label, and a position that was never found prints as 99 or -1, as if measured.

Please have the text name the missing and unexpected pictures and rows, with very long lists cut short and the remainder counted. It should also tell the FY counts apart, say "none" for absent positions, and print flags as yes or no. Equal statistics must still give an empty string.

compareStats exists so that somebody can see why a level does not match its target, but several of its lines stop short of that. For boxPictures and pickupRows it tests the two sets with != and writes only "box pictures differ" or "pickup rows differ". Whoever reads this learns that something is wrong and then has to inspect both grids by hand to find out what.

The loop over pickupsByFY has a milder form of the same problem. All three iterations pass the label "pickups by FY", and cmp writes a line only when the values differ. Suppose the wanted counts are 5, 3, 2 and the actual counts are 5, 2, 3. The present text is "pickups by FY: want 3, got 2" followed by "pickups by FY: want 2, got 3", and neither line says which index it belongs to. Because equal counts are skipped, the position of a line does not reveal the index either.

The third weakness is the positions. In Stats, boxRowMin starts at 99, while boxRowMax, boxColMin, boxColMax, firstAny, lastAny and the two pickup column members start at -1. If the target has no boxes and the level has one at row 7, column 99, the text says "box row min: want 99, got 7" and "box col min: want -1, got 99". The first 99 means that there is no box, whereas the second is a real column, since W is 460. A reader has to know the initial values in Stats to tell them apart.

The flags are the smallest case. The four bool members go through cmp as long, so a broken border reads "border rows ground: want 1, got 0". That can be understood, but once the rest of the text uses words, a flag should read as yes or no too.

The callers limit what I can change. main.cpp uses compareStats(x, y).empty() as an equality test, sends the text to std::cerr under a heading about the design shape, and stores the result of comparing sp.target with fresh statistics in a string called diff. So the result must be empty in exactly the same cases as today, and the header's promise of one mismatch per line should hold. The wording within a line is free to improve, although I still have to check that no script or test matches the old phrases.

For the sets I compute both differences with std::set_difference, which suits std::set because both ranges are already sorted. Entries found only in the wanted set are "missing", and entries found only in the actual set are "unexpected". With wanted pictures (0,1) and (2,1) and actual pictures (0,1) and (3,1), the present output is "box pictures differ". The new output is "box pictures: missing (2,1); unexpected (3,1)".

Printing both sets in full would be simpler, but it leaves the reader to find the odd entry among all the matching ones. Listing only the differences keeps a near match short, and a near match is probably the usual case while a level is being tuned. It also needs no separate inequality test: two sets are equal exactly when both differences are empty, so compareSets returns without writing in that case and the empty() callers keep their meaning.

The lists need an upper limit. Box pictures are arbitrary pairs of int, so an unrelated level could produce a very long line. I stop each side at 16 entries and add how many are left, so 20 missing pictures print as 16 pairs followed by "and 4 more". A grid has 320 / 20 = 16 rows, so the pickup rows of a measured grid are never cut. The limit applies separately to the missing and the unexpected side, because a long list on one side should not hide the other.

For positions the tempting test is a range check, where anything outside the grid prints as "none". I reject that because a wrong target, such as row 20, would then also read "none" and hide the mistake. A single check for 99 or -1 across all these members is no better, because column 99 is valid. Instead I compare each value with the initial value of the same member, taken from a default-constructed Stats. The example above becomes "box row min: want none, got 7" and "box col min: want none, got 99".

Taking those values from a Stats object also means that this function does not repeat 99 and -1. If an initial value in the header changes, the comparison follows it. Only the eight position members are treated this way: first and last any, the box rows and columns, and the pickup columns. Counts such as box cols stay with cmp, because zero is a proper measurement there.

The two sides can never both print "none" on one line. A line is written only when the values differ, and "none" is printed only for the single initial value of that member, so at most one side can equal it. That matters because "want none, got none" would be a baffling report. The check stays on the raw numbers and the conversion to text comes afterwards, so the wording cannot affect whether a mismatch is found.

The numeric lines keep their exact form, "want x, got y" with two leading spaces. I move that form into writeMismatch, so that numbers, positions and flags cannot drift apart in layout. cmp now takes its name as a std::string, because the FY label is built from the loop index. Today's string literals still convert to it, so the plain count calls need no change. The extra string construction is small even if the comparison runs repeatedly during tuning.

The signature of compareStats stays as it is, and the helpers go into an unnamed namespace, since no other file needs them. The new code uses std::set_difference, std::back_inserter and std::pair, so I include the standard headers that declare them. The comment saying that flags print as 1 or 0 becomes false and has to go, and the comment above the function should describe the new wording.

A test should first pin down that two equal Stats give an empty string, including two default ones. It should then change one member at a time and check the whole line: a picture missing on one side only, pictures differing on both sides, a wanted row that is absent, and a change in the second FY count alone, which must name FY 1. A target without boxes against a box in column 99 covers the "none" case together with the valid 99. Sets that differ by 16 and by 17 entries cover the limit, where only the second adds "and 1 more".

@@ -7,7 +7,10 @@
  */
 #include "LevelGrid.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace levelgen {
 
@@ -153,20 +156,96 @@
     return s;
 }
 
+namespace {
+
+// The most entries that one side of a set difference lists. The pickup rows of a measured grid
+// always fit, but an unrelated level can bring in far more box pictures than anyone wants to read.
+constexpr std::size_t kMaxListed = 16;
+
+// The layout shared by every mismatch between two single values.
+void writeMismatch(std::ostream& o, const std::string& name, const std::string& want,
+                   const std::string& got) {
+    o << "  " << name << ": want " << want << ", got " << got << "\n";
+}
+
+// A row or column, or "none" when it still holds the value its member starts with.
+std::string placeText(int place, int none) {
+    if (place == none) return "none";
+    return std::to_string(place);
+}
+
+std::string flagText(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+std::string entryText(int row) {
+    return std::to_string(row);
+}
+
+std::string entryText(const std::pair<int, int>& picture) {
+    return "(" + std::to_string(picture.first) + "," + std::to_string(picture.second) + ")";
+}
+
+// The entries of from that other lacks, in ascending order.
+template <typename T>
+std::vector<T> entriesOnlyIn(const std::set<T>& from, const std::set<T>& other) {
+    std::vector<T> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+template <typename T>
+void writeEntries(std::ostream& o, const char* word, const std::vector<T>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    o << word;
+    for (std::size_t i = 0; i < shown; ++i) o << (i ? ", " : " ") << entryText(entries[i]);
+    if (entries.size() > shown) o << " and " << entries.size() - shown << " more";
+}
+
+// Writes one line when the sets differ and nothing when they are equal: equal sets are exactly
+// those with no entry missing and none unexpected.
+template <typename T>
+void compareSets(std::ostream& o, const char* name, const std::set<T>& want,
+                 const std::set<T>& got) {
+    const std::vector<T> missing = entriesOnlyIn(want, got);
+    const std::vector<T> unexpected = entriesOnlyIn(got, want);
+    if (missing.empty() && unexpected.empty()) return;
+    o << "  " << name << ": ";
+    if (!missing.empty()) writeEntries(o, "missing", missing);
+    if (!missing.empty() && !unexpected.empty()) o << "; ";
+    if (!unexpected.empty()) writeEntries(o, "unexpected", unexpected);
+    o << "\n";
+}
+
+}  // namespace
+
 // Treats a as the wanted result and b as the actual one; an empty string means no difference. Both
-// need the same withLength setting, or a measured length is compared with a default.
+// need the same withLength setting, or a measured length is compared with a default. Sets are
+// reported by the entries that are missing from b or unexpected in it, positions that were never
+// found as "none", and flags as yes or no.
 std::string compareStats(const Stats& a, const Stats& b) {
     std::ostringstream o;
-    auto cmp = [&](const char* name, long x, long y) {
-        if (x != y) o << "  " << name << ": want " << x << ", got " << y << "\n";
+    auto cmp = [&](const std::string& name, long x, long y) {
+        if (x != y) writeMismatch(o, name, std::to_string(x), std::to_string(y));
+    };
+    // Supplies the value that each position has when nothing was found. It differs between members,
+    // and 99 is also a valid column, so a position is only checked against its own member.
+    const Stats unset{};
+    auto cmpPlace = [&](const char* name, int x, int y, int none) {
+        if (x != y) writeMismatch(o, name, placeText(x, none), placeText(y, none));
+    };
+    auto cmpFlag = [&](const char* name, bool x, bool y) {
+        if (x != y) writeMismatch(o, name, flagText(x), flagText(y));
     };
     cmp("length", a.length, b.length);
     cmp("empty", a.empty, b.empty);
     cmp("ground", a.ground, b.ground);
     cmp("box", a.box, b.box);
     cmp("pickup", a.pickup, b.pickup);
-    if (a.boxPictures != b.boxPictures) o << "  box pictures differ\n";
-    for (int i = 0; i < 3; ++i) cmp("pickups by FY", a.pickupsByFY[i], b.pickupsByFY[i]);
+    compareSets(o, "box pictures", a.boxPictures, b.boxPictures);
+    for (int i = 0; i < 3; ++i)
+        cmp("pickups by FY " + std::to_string(i), a.pickupsByFY[i], b.pickupsByFY[i]);
     cmp("pickups other FY", a.pickupsOtherFY, b.pickupsOtherFY);
     cmp("top min", a.topMin, b.topMin);
     cmp("top max", a.topMax, b.topMax);
@@ -175,24 +254,23 @@
     cmp("min free", a.minFree, b.minFree);
     cmp("floating cells", a.floatingCells, b.floatingCells);
     cmp("floating cols", a.floatingCols, b.floatingCols);
-    cmp("first any", a.firstAny, b.firstAny);
-    cmp("last any", a.lastAny, b.lastAny);
-    cmp("box row min", a.boxRowMin, b.boxRowMin);
-    cmp("box row max", a.boxRowMax, b.boxRowMax);
-    cmp("box col min", a.boxColMin, b.boxColMin);
-    cmp("box col max", a.boxColMax, b.boxColMax);
+    cmpPlace("first any", a.firstAny, b.firstAny, unset.firstAny);
+    cmpPlace("last any", a.lastAny, b.lastAny, unset.lastAny);
+    cmpPlace("box row min", a.boxRowMin, b.boxRowMin, unset.boxRowMin);
+    cmpPlace("box row max", a.boxRowMax, b.boxRowMax, unset.boxRowMax);
+    cmpPlace("box col min", a.boxColMin, b.boxColMin, unset.boxColMin);
+    cmpPlace("box col max", a.boxColMax, b.boxColMax, unset.boxColMax);
     cmp("box cols", a.boxCols, b.boxCols);
     cmp("max boxes in col", a.maxBoxesInCol, b.maxBoxesInCol);
     cmp("closed cols", a.closedCols, b.closedCols);
-    if (a.pickupRows != b.pickupRows) o << "  pickup rows differ\n";
-    cmp("pickup col min", a.pickupColMin, b.pickupColMin);
-    cmp("pickup col max", a.pickupColMax, b.pickupColMax);
+    compareSets(o, "pickup rows", a.pickupRows, b.pickupRows);
+    cmpPlace("pickup col min", a.pickupColMin, b.pickupColMin, unset.pickupColMin);
+    cmpPlace("pickup col max", a.pickupColMax, b.pickupColMax, unset.pickupColMax);
     cmp("ground with empty above", a.groundEmptyAbove, b.groundEmptyAbove);
-    // Flags are converted to long, so they print as 1 or 0.
-    cmp("border rows ground", a.borderRowsGround, b.borderRowsGround);
-    cmp("ground pictures zero", a.groundPicturesZero, b.groundPicturesZero);
-    cmp("pickup FX zero", a.pickupFxZero, b.pickupFxZero);
-    cmp("closed by ground alone", a.closedByGroundAlone, b.closedByGroundAlone);
+    cmpFlag("border rows ground", a.borderRowsGround, b.borderRowsGround);
+    cmpFlag("ground pictures zero", a.groundPicturesZero, b.groundPicturesZero);
+    cmpFlag("pickup FX zero", a.pickupFxZero, b.pickupFxZero);
+    cmpFlag("closed by ground alone", a.closedByGroundAlone, b.closedByGroundAlone);
     return o.str();
 }
 
